Adding a path to the in-memory folder tree a second time is not handled. A file or subfolder given twice is listed twice by its parent, and giving the top folder again throws. A test therefore cannot scan, change the disk and scan again. Adding an existing path should update its one listing entry in place. A folder added again keeps its contents, while one replaced by any other entry loses them. Replacing a folder that has an open descriptor in it, or adding an entry whose path ends in a slash, should throw `std::logic_error`.

The fake holds each folder as a list of records, and `addRecord` ends with an unconditional `push_back` of the name and the entry. It does not look at whether the parent already has a record with that name. No real directory can contain the same name twice, so a test that adds a path again gets a listing that the scanner would never meet on a disk.

Take a tree with `/r`, then `entry("/r/a", Type::File, 100)` and later `entry("/r/a", Type::File, 500)`. Under the present code `/r` holds two records called `a`, one with 100 bytes allocated and one with 500, so a scan that sums them arrives at 600. What the test meant is a file that has grown to 500 bytes. With the lookup in place, the second call finds the record `a` and overwrites its entry, so there is one record and the sum is 500.

The top folder fails in a different way. `folder()` skips the parent only when `folders_` is empty or the path is `/`. If a test calls `folder("/r", ...)` a second time to give the root another mount, `folders_` is no longer empty, so the call goes to `addRecord`. There `parentOf("/r")` gives `/`, which is not in the tree, and the result is the exception `fake reader: no folder for /r`. That message is misleading, because the folder in question does exist.

I recognise the top by its position: it is a path that is already in `folders_` while its parent is not. Every other folder needs its parent to be present when it is added, so only the top can be in that state, provided that replacing a folder also takes away everything below it. The alternative is to store the top path in a member, but that means a change to the class declaration for something the map can already answer.

For the record itself I overwrite the entry where it stands instead of erasing it and appending a new one. Descriptors remember a position in the listing, and an erase would shift the later records under a descriptor that is halfway through, so the reader would miss one of them. Overwriting also keeps the order of the listing and leaves the stored name untouched. That matters because the names handed to the reading side are views, which the reader interface promises to keep valid until the next batch.

Adding a folder again and replacing a folder by something else need different treatment. `folder()` assigns only the options, so the records already held under the path stay, and that is what a test wants when it changes a mount or makes a folder unopenable. I keep that behaviour, and the parent's record now receives the new mount as well, where today it would gain a second record beside the old one.

`entry()` describes something that has no contents in the tree. If `/r/a` was a folder and becomes a symbolic link, its `Folder` has to go, because otherwise the parent lists a link while the old directory can probably still be opened by name. The reader interface says that `openChild` returns -1 for a folder that was replaced by a link, and with the key gone from the map the fake should give that result too. I apply the same rule when the new type is `Type::Directory`: the entry is then listed as a directory, with nothing behind it to open.

Folders below the replaced one have their own keys, so `/r/a/b` must go together with `/r/a`. A plain prefix comparison would be wrong here, since `/r/ab` also starts with `/r/a`. The new helper `isWithin` therefore compares against `joined(folder, "")`, which gives `/r/a/` for `/r/a` and stays `/` for the root. `/r/a/b` matches that prefix and `/r/ab` does not.

The awkward case is a folder that is being read when it is replaced. Its descriptor would then refer to a path without a folder, and the names from its last batch would point into freed records. I could imitate a deleted directory that simply ends, but no test needs that, and it would hide an ordering mistake in the test. I treat it as misuse and throw `std::logic_error` before anything is changed. Replacing a child while only its parent is open remains possible, which is the useful case of a folder that changes between being listed and being opened.

Replacement also makes it worth settling paths that end in a slash. `nameOf("/r/a/")` gives an empty string today, so if `/r/a` exists it gains a record without a name. The same happens with `entry("/", ...)` when `/` is in the tree. With removal by prefix, such a path would be worse than untidy, because it could sweep away everything below the folder it mentions. `nameOf` now throws when no name remains, and `addRecord` calls it before touching the records.

The cost is a linear search through the parent's records for each path added. Filling one folder becomes quadratic, which is acceptable for trees that a test builds by hand, and an index by name would need another member. The work on folders in `entry()` runs only if the path is a known folder, so adding an ordinary new file does not walk the whole map.

Tests should pin down the 100 to 500 case with one record in its original place, and a second `folder("/r", ...)` with another mount, after which `openRoot` should report that mount. They should also replace `/r/a` by a symbolic link while `/r/ab` exists, and check that only `/r/a` stops opening. Two more checks belong to misuse: replacing a folder with an open descriptor throws and leaves the listing as it was, and `/r/a/` throws as an entry path. Paths that are each added once should behave as before, unless they end in a slash.

@@ -1,9 +1,10 @@
 /*
  * Serves folder reads from a tree held in memory. A test builds the tree first, parents before
- * children, and each entry becomes a record in its parent. The reading side then opens paths,
+ * children, and each entry becomes a record in its parent. Adding a path again updates its record
+ * in place, so a test can scan, change the tree and scan again. The reading side opens paths,
  * reads batches and closes, using made-up descriptors that each remember a path and a position.
- * Misuse such as a missing parent or a closed descriptor throws std::logic_error, while failures
- * the test asked for come back as results.
+ * Misuse such as a missing parent, a closed descriptor or replacing a folder that is still open
+ * throws std::logic_error, while failures the test asked for come back as results.
  */
 #include "support/fake_folder_reader.h"
 
@@ -21,7 +22,12 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+std::string nameOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // "/" and "/r/a/" leave nothing after the last slash, and no folder lists an empty name.
+    if (name.empty()) throw std::logic_error("fake reader: no entry name in " + path);
+    return name;
+}
 
 std::string joined(const std::string& parent, const std::string& name) {
     // The root already ends in a slash, so "/" and "a" give "/a", not "//a", which would miss the
@@ -29,17 +35,28 @@
     return parent.ends_with('/') ? parent + name : parent + "/" + name;
 }
 
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    // The slash is compared too, so "/r/ab" does not count as lying in "/r/a".
+    return path == folder || path.starts_with(joined(folder, ""));
+}
+
 }  // namespace
 
 void FakeFolderReader::folder(const std::string& path, FolderOptions options) {
-    // The first folder added is the top of the tree and needs no parent, whatever its path.
-    if (!folders_.empty() && path != "/") {
+    // The first folder added is the top of the tree and needs no parent, whatever its path. When
+    // it is added again, it is the one known folder whose parent is not in the tree. No record
+    // stands for it, so only its options change.
+    const bool top = folders_.empty() || path == "/" ||
+                     (folders_.contains(path) && !folders_.contains(parentOf(path)));
+    if (!top) {
         Platform::FolderEntry entry;
         entry.type = Type::Directory;
         entry.mount = options.mount;
         addRecord(path, entry);
     }
-    // Only the options are assigned, so records already held under this path stay.
+    // Only the options are assigned, so records already held under this path stay: a folder added
+    // again keeps its contents. One added over a file or a link starts empty.
     folders_[path].options = options;
 }
 
@@ -54,13 +71,38 @@
     entry.linkCount = options.links;
     entry.modifiedSeconds = options.modified;
     entry.failed = options.failed;
+
+    const bool wasFolder = folders_.contains(path);
+    if (wasFolder) {
+        // A descriptor in there would be left without a folder, and the names it handed out
+        // would dangle. Checked first, so that a refused call changes nothing.
+        const bool reading = std::any_of(open_.begin(), open_.end(), [&](const auto& item) {
+            return isWithin(item.second.path, path);
+        });
+        if (reading) throw std::logic_error("fake reader: replacing an open folder " + path);
+    }
     addRecord(path, entry);
+    // What is added here has no contents, whatever its type, so those of a folder that stood at
+    // this path go, together with all the folders below it.
+    if (wasFolder) {
+        std::erase_if(folders_, [&](const auto& item) { return isWithin(item.first, path); });
+    }
 }
 
 void FakeFolderReader::addRecord(const std::string& path, Platform::FolderEntry entry) {
     auto parent = folders_.find(parentOf(path));
     if (parent == folders_.end()) throw std::logic_error("fake reader: no folder for " + path);
-    parent->second.records.push_back({nameOf(path), entry});
+    const std::string name = nameOf(path);
+    std::vector<Record>& records = parent->second.records;
+    auto known = std::find_if(records.begin(), records.end(),
+                              [&](const Record& record) { return record.name == name; });
+    if (known == records.end()) {
+        records.push_back({name, entry});
+    } else {
+        // Overwritten where it stands: the order of the listing stays, and so does the meaning
+        // of the position that an open descriptor has reached.
+        known->entry = entry;
+    }
 }
 
 int FakeFolderReader::openPath(const std::string& path) {
